The automatic camera forgets its area when an update finds no scene waypoints: the camera mask text, such as "auto", becomes both the current and the last area. Once waypoints are back and the character stands outside every volume, the real area is lost.

The cursor hint is wrong in related cases. It counts as on without waypoints, or without a main character when the aim ray hits. After a reset it is judged against no area although the camera falls back to the last one.

An interrupted search should keep the remembered area and leave the hint off, and the hint should match the area actually used. The existing log texts stay.

The root of the problem is that chosen_area does two jobs in choose_area. It first receives the text of camera_mask(), and only near the end of the function is it overwritten with the key of an area. Between those two points the function can return early, and then the mask text is still in the member that its caller takes for an area.

The first early return is the one for missing waypoints, and it returns true. build_camera_list therefore goes on, sees that chosen_area is not empty, and copies it into current_area and last_area. Only after that does it look for the waypoints itself, log that they are not loaded and return false. The update fails as it should, but both remembered areas have been overwritten.

Take current_area and last_area both at 2d>gate, the mask auto, and one update without waypoints. Under the present code chosen_area is auto, and afterwards current_area and last_area are auto too. In the next update the waypoints are back and the character stands outside every counted volume, so chosen_area is taken from current_area and is auto again. Area keys begin with 2d>, so probably no camera name matches, and the character gets the built-in flyer instead of the gate's cameras.

A character inside overlapping volumes is affected as well. If it stands in both 2d:yard and 2d:gate and the yard comes first, the rule that the camera keeps its area should hold on to 2d>gate. With current_area at auto that test fails and character_areas[0], the yard, is picked. One update without waypoints is enough to cause a camera switch that the overlap rule is there to prevent.

The cursor hint suffers from the same early returns. choose_area clears kNoCursorHint at the start and sets it again either when the aim ray finds nothing or in the last test. A return for missing waypoints leaves the bit clear, which means that the hint is on, although no cursor area has been looked at. A return for a missing main character does the same whenever the aim ray has hit. The comment beside the last test says that the hint is left on in one case, and these two returns contradict it.

There is a third way to a wrong hint, and here the search does run to its end. After a reset current_area is empty, and outside every volume chosen_area becomes empty too. The hint test then compares the cursor's areas with an empty text, while build_camera_list turns to last_area a moment later. With last_area at 2d>yard and the cursor in the yard, the hint is on for that update although the cursor points into the very area the camera uses. The next update finds current_area filled and turns it off again, so scripts probably get an enter signal followed by a leave signal for nothing.

I want both outputs of the search to be valid from its first lines on. chosen_area starts as the remembered area, which is current_area, or last_area when current_area is empty. The flags start with kNoCursorHint set and kInArea clear. Whatever ends the search early then leaves a proper area and no hint, and only a positive finding changes either of them.

The alternative is to patch each early return, restoring chosen_area and setting the bit there. That would be shorter, but the next return someone adds would bring the fault back, and the mask would still pass through a member that is also saved. Returning false for missing waypoints is no better, because build_camera_list would then leave before it logs the waypoint error and before it empties the camera list.

The mask therefore needs a place of its own. I move the splitting into a local function, split_mask, which takes the mask by value as a Name128 and fills the list of prefixes. The copy is needed anyway, since the splitting writes terminators over the semicolons, and the 127-character limit of the mask stays as it is. The separate comparison of the whole mask with auto is no longer needed: a mask that is just auto goes through the loop as a single entry, sets the result to true and leaves the list empty, which is what happens today.

Using kNoCursorHint as the starting value means that it can no longer also record that the aim ray missed. That becomes a local, cursor_hit, which guards the cursor's volume test. A non-empty cursor_areas_ implies a hit, so the final test only has to clear the bit when the cursor is in some area and chosen_area is not among its areas. For a completed search with a non-empty current_area this gives the same answer as before.

Choosing the area gets simpler. When the character is in at least one area and current_area is among them, chosen_area already equals current_area; otherwise it takes character_areas[0]. Outside every volume nothing has to be done. build_camera_list can then copy chosen_area into both members without a branch, because chosen_area is empty only when current_area and last_area are both empty.

One consequence needs care. Today a fresh camera with the mask auto and no waypoints logs the waypoint message, precisely because auto passes for an area. With the mask kept out, current_area is empty there, and the check for an empty area would report an empty mask, which is false. So I look up the waypoints before that check and let the mask message through only when there are waypoints or when the mask yields no entry at all. A fresh camera with an empty mask and no waypoints still gets the mask message. The one difference is a mask that begins with a semicolon: it counts nothing, so without waypoints and without a known area it is now reported as an empty mask.

The saved record keeps its layout. A save written while the mask was stored as the area still holds that text, and I leave it alone: current_area moves to a real key as soon as the character enters a counted volume. Refusing such texts on load would be a separate decision about stored data. SceneCamera::cursor_in_current_area is documented as telling whether the cursor points into no area other than the chosen one, and it probably reads kNoCursorHint, so its answer without waypoints should now agree with that description.

A test should set current_area and last_area to 2d>gate, run build_camera_list without waypoints, and expect false, both areas unchanged and kNoCursorHint set. A second one should let the aim ray hit while there is no main character and expect the same flag. A third should reset with last_area at 2d>yard, put the character outside and the cursor inside the yard, and expect chosen_area to be 2d>yard with the hint off. A last one should check the two log messages for a fresh camera without waypoints, once with the mask auto and once with an empty mask.

@@ -4,7 +4,8 @@
  * begin with its key, then to the nearest of them, and last to a pose that watches, follows along
  * a rail or flies behind the character. The changed bit links the stages: a new choice sets it,
  * and the pose step reads it as a cut that restarts smoothing, then clears it. Area and active
- * camera persist between updates and are saved.
+ * camera persist between updates and are saved. An area search that finds no waypoints or no main
+ * character keeps the remembered area and leaves the cursor hint off.
  */
 #include "core/character/camera/camera_auto.h"
 
@@ -158,6 +159,30 @@
     return smoother.value;
 }
 
+// Splits the camera mask into the volume name prefixes that count. The result tells whether an auto
+// entry lets 2d: volumes count as well.
+bool split_mask(Name128 mask, DynamicArray<Name128>& prefixes) {
+    // The splitting writes terminators over the semicolons, so the mask is taken as a copy. The mask
+    // day;night gives the prefixes 2d+day: and 2d+night:. An empty entry ends the list.
+    bool has_auto = false;
+    char* rest = mask.data();
+    while (true) {
+        char* end = std::strchr(rest, ';');
+        if (end) *end = '\0';
+        if (!*rest) break;
+        if (std::strcmp(rest, "auto") == 0) {
+            has_auto = true;
+        } else {
+            Name128 entry;
+            entry.format("2d+%s:", rest);
+            prefixes.append(entry);
+        }
+        if (!end) break;
+        rest = end + 1;
+    }
+    return has_auto;
+}
+
 // "2d>" and the volume name from its fourth character up to a later '#'.
 void make_area_key(const char* volume_name, Name128& key) {
     // 2d:yard#1 and 2d:yard#2 both give 2d>yard, so several volumes can make up one area. Volumes
@@ -217,39 +242,21 @@
     return compute_pose(pose, time);
 }
 
-// chosen_area serves twice: first it holds the camera mask while that is split, then the key of
-// the area picked. The result is false only when the main character gives no world matrix.
+// Starts from the remembered area and from no cursor hint, so a search that ends early leaves both
+// valid. The mask must not pass through chosen_area, because build_camera_list stores that as the
+// current and the last area. The result is false only when the main character gives no world
+// matrix.
 bool CameraAuto::choose_area() {
-    flags &= ~(kInArea | kNoCursorHint);
+    flags = (flags & ~kInArea) | kNoCursorHint;
     empty_list(mask_list);
     empty_list(character_areas);
     empty_list(cursor_areas_);
     CameraServices* services = game();
-    chosen_area.assign(services ? services->camera_mask() : "");
-
-    all_areas = chosen_area == "auto";
-    if (!all_areas) {
-        // The splitting writes terminators over the semicolons, so it works on a copy. The mask
-        // day;night gives the prefixes 2d+day: and 2d+night:, while an auto entry lets 2d: volumes
-        // count as well. An empty entry ends the list.
-        char work[Name128::kCapacity];
-        std::memcpy(work, chosen_area.c_str(), sizeof(work));
-        char* rest = work;
-        while (true) {
-            char* end = std::strchr(rest, ';');
-            if (end) *end = '\0';
-            if (!*rest) break;
-            if (std::strcmp(rest, "auto") == 0) {
-                all_areas = true;
-            } else {
-                Name128 entry;
-                entry.format("2d+%s:", rest);
-                mask_list.append(entry);
-            }
-            if (!end) break;
-            rest = end + 1;
-        }
-    }
+    all_areas = split_mask(services ? services->camera_mask() : "", mask_list);
+
+    // A reset empties current_area, and the camera then falls back to last_area. Taking it here
+    // lets the hint below be judged against the area the camera really uses.
+    chosen_area = current_area.empty() ? last_area : current_area;
 
     character_position_ = {};
     WaypointData* waypoints = services ? services->scene_waypoints() : nullptr;
@@ -258,7 +265,7 @@
     // Holds the camera's pose when handed to the aim ray; its position is later tested against the
     // volumes as the cursor's place. Without an owner, a scene or a hit that test is skipped.
     Matrix4x3 cursor = owner ? owner->pose : Matrix4x3{};
-    if (!owner || !owner->scene || !owner->scene->cast_aim_ray(cursor)) flags |= kNoCursorHint;
+    const bool cursor_hit = owner && owner->scene && owner->scene->cast_aim_ray(cursor);
 
     Matrix4x3 world = {};
     if (!main_character_world(world)) return false;
@@ -275,7 +282,7 @@
 
         const X4Pose_Volume& volume = static_cast<const X4Pose_Volume&>(*pose);
         const bool cursor_inside =
-            !(flags & kNoCursorHint) && volume_floor_height(volume, cursor.position, -0.5f, 1.5f) >= -0.5f;
+            cursor_hit && volume_floor_height(volume, cursor.position, -0.5f, 1.5f) >= -0.5f;
         const bool character_inside = volume_floor_height(volume, position, -0.5f, 1.5f) >= -0.5f;
         if (!cursor_inside && !character_inside) continue;
 
@@ -288,31 +295,27 @@
     if (!character_areas.empty()) {
         flags |= kInArea;
         // The camera keeps its area while the character stays in it, even where areas overlap.
-        if (list_contains(character_areas, current_area))
-            chosen_area = current_area;
-        else
-            chosen_area = character_areas[0];
-    } else {
-        // Outside every counted volume the camera stays with its area. After a reset this is
-        // empty, and build_camera_list then turns to last_area.
-        chosen_area = current_area;
-    }
-    // The hint is left on in one case: the cursor points into at least one area and the chosen
+        // Outside every counted volume it stays with the remembered area.
+        if (!list_contains(character_areas, current_area)) chosen_area = character_areas[0];
+    }
+    // The hint is turned on in one case: the cursor points into at least one area and the chosen
     // area is not among them.
-    if (!(flags & kNoCursorHint) && (cursor_areas_.empty() || list_contains(cursor_areas_, chosen_area)))
-        flags |= kNoCursorHint;
+    if (!cursor_areas_.empty() && !list_contains(cursor_areas_, chosen_area)) flags &= ~kNoCursorHint;
     return true;
 }
 
 bool CameraAuto::build_camera_list() {
     if (!choose_area()) return false;
-    if (!chosen_area.empty()) {
-        current_area = chosen_area;
-        last_area = chosen_area;
-    } else {
-        current_area = last_area;
-    }
-    if (current_area.empty()) {
+    // The fallback to last_area is part of the search, so an empty result means that no area is
+    // known yet and both are empty already.
+    current_area = chosen_area;
+    last_area = chosen_area;
+    CameraServices* services = game();
+    WaypointData* waypoints = services ? services->scene_waypoints() : nullptr;
+    // Without waypoints no area can be found whatever the mask says, so the mask is blamed only
+    // when it has no entry; otherwise the waypoint error below is the one to report.
+    const bool has_mask = all_areas || !mask_list.empty();
+    if (current_area.empty() && (waypoints || !has_mask)) {
         // The error bit keeps a lasting failure to one log entry; the next list that gets built
         // clears it.
         if (!(flags & kErrorReported)) log_error("AutoCamera mask MUST be defined. NOW MASK IS EMPTY.");
@@ -320,8 +323,6 @@
         return false;
     }
     empty_list(cameras);
-    CameraServices* services = game();
-    WaypointData* waypoints = services ? services->scene_waypoints() : nullptr;
     if (!waypoints) {
         if (!(flags & kErrorReported))
             log_error("CameraAuto: Waypoint not loaded. Fail to build current camera's list");
